The comparison window's check of copy and report in moved column order uses two variants and swaps them. A swap looks the same whether column numbers are read by position or by column, so mixing up the two would go unnoticed. Cover a list of three variants with one column moved past the other two: copy and report should follow the order shown, and the copy should follow a move back.

The existing test fills the grid with Nord and Sued, calls moveSection(2, 1) and expects the copied text to start with Variantenbezeichnung, Sued, Nord. That does show that copy reacts to a moved column. It does not show that the order is read in the right direction. A header has two mappings, from position to logical column and from logical column to position, and they are easy to confuse. After this swap both read 0, 2, 1, so code using the wrong one would produce the same line and pass.

Three variants separate the two mappings as soon as a column moves past both others. With West as logical column 3, moveSection(3, 1) shows the logical columns 0, 3, 1, 2, so the names should read West, Nord, Sued. The position of each logical column is then 0, 2, 3, 1, which would give Sued, West, Nord. The names line therefore exposes the mistake at once. I have no sign that the dialog gets this wrong today; the gap is in what the test can detect.

I prefer a helper in the fixture, ErgaenzeDritteVariante, to a third entry in SetUp, because a longer list for every test would change the column count under the existing checks. The summary has to be a member like nord and sued, since the list holds raw pointers and the dialog requires the list and its summaries to outlive it. The helper only names Bild3.bmp and does not write it. That should be enough for the report, because Bild2.bmp is not written in the fixture either and the present test still expects its path in the XML.

For the copy I check the names line from the clipboard, and I also compare the dialog's TabellenText() with that of Tabelle() for the columns 0, 3, 1, 2. The second comparison covers every shown row, so an implementation that reorders only the names fails too. Then moveSection(1, 3) puts West back, and a new copy has to start with Nord, Sued, West. This pins down that the order is taken at the time of the click and not remembered from the previous copy.

For the report I check only the first column beside the captions: Zwischentitel2 must carry West and Bild2 must carry the path of Bild3.bmp. A reversed mapping would put Sued there, so these two fields are sufficient. I leave the later fields alone, because how the report spreads further variants over its pages still has to be checked, and a guess about it does not belong in an expectation. The swap test keeps its checks and gains a comment saying what it cannot distinguish.

@@ -35,8 +35,14 @@
     sued->Heizungohne = false;
     liste = {{Pfade().Temppfad + "Bild1.bmp", nord.get()}, {Pfade().Temppfad + "Bild2.bmp", sued.get()}};
   }
+  // Adds a third variant, so that a moved column can pass two others instead of swapping with one.
+  // Its picture file is not written.
+  void ErgaenzeDritteVariante() {
+    west = Warmwasseranlage("West");
+    liste.push_back({Pfade().Temppfad + "Bild3.bmp", west.get()});
+  }
   TMerkendeAnzeige anzeige;
-  std::unique_ptr<TMainInfo> nord, sued;
+  std::unique_ptr<TMainInfo> nord, sued, west;
   TVergleichsliste liste;
 };
 
@@ -69,6 +75,8 @@
   dialog.FuelleTabelle(liste);
   // Moves the column at position 2 to position 1; the logical order shown is then 0, 2, 1.
   dialog.AdvGrid()->horizontalHeader()->moveSection(2, 1);
+  // A swap is its own inverse, so it cannot tell the column at a position from the position of a
+  // column; the tests with a third variant do.
   dialog.kopieren1Click();
   const QString text = QApplication::clipboard()->text();
   EXPECT_TRUE(text.startsWith("Variantenbezeichnung\tSued\tNord\r\n")) << text.left(60).toStdString();
@@ -80,4 +88,34 @@
   EXPECT_NE(anzeige.Xml.find("Name1=\"Bild2\" Wert1=\"" + Pfade().Temppfad + "Bild2.bmp\""), std::string::npos);
 }
 
+TEST_F(VariantenvergleichDlgTest, CopyTakesThreeColumnsInTheirDisplayOrder) {
+  ErgaenzeDritteVariante();
+  Tvariantenvergleichdlg dialog(nullptr, projekt);
+  dialog.FuelleTabelle(liste);
+  // Moves West before Nord; the logical order shown is then 0, 3, 1, 2. The positions of the logical
+  // columns are 0, 2, 3, 1 and would put Sued first.
+  dialog.AdvGrid()->horizontalHeader()->moveSection(3, 1);
+  dialog.kopieren1Click();
+  QString text = QApplication::clipboard()->text();
+  EXPECT_TRUE(text.startsWith("Variantenbezeichnung\tWest\tNord\tSued\r\n")) << text.left(60).toStdString();
+  // Every shown row follows the order, not just the names.
+  EXPECT_EQ(dialog.TabellenText(), dialog.Tabelle().TabellenText({0, 3, 1, 2}));
+  // Moved back, the next copy has the order of the list again.
+  dialog.AdvGrid()->horizontalHeader()->moveSection(1, 3);
+  dialog.kopieren1Click();
+  text = QApplication::clipboard()->text();
+  EXPECT_TRUE(text.startsWith("Variantenbezeichnung\tNord\tSued\tWest\r\n")) << text.left(60).toStdString();
+}
+
+TEST_F(VariantenvergleichDlgTest, TheReportStartsWithTheVariantMovedToTheFront) {
+  ErgaenzeDritteVariante();
+  Tvariantenvergleichdlg dialog(nullptr, projekt);
+  dialog.FuelleTabelle(liste);
+  dialog.AdvGrid()->horizontalHeader()->moveSection(3, 1);
+  dialog.drucken1Click();
+  // West stands beside the captions, with its own picture.
+  EXPECT_NE(anzeige.Xml.find("Name1=\"Zwischentitel2\" Wert1=\"West\""), std::string::npos);
+  EXPECT_NE(anzeige.Xml.find("Name1=\"Bild2\" Wert1=\"" + Pfade().Temppfad + "Bild3.bmp\""), std::string::npos);
+}
+
 }  // namespace
